Looking up an animation by name accepts one exact name, so callers must test for a missing variant themselves before using a more general one. Let request, change and existence checks by name accept alternatives separated by '|', using the first the kind has. Plain names must behave as today.

RequestAnimationByName, ChangeAnimationByName and HasAnimation each pass their text straight to FindAnimeSet, or, when objectSetTable is null, the first two use -1 and HasAnimation returns 0. The match is exact, so a kind that has "ANI_DAMAGE" but no "ANI_DAMAGE_F" gives -1 for the specific name. A caller that would accept either has to ask about the first name and then make a second call. Combat code already makes such a check by calling HasAnimation with "ANI_HAJIKARE".

I put the alternatives into the name text because the signatures then stay as they are and existing calls still compile. One helper, FindFirstAnim, serves all three functions, so HasAnimation agrees with what a request or change would look up. Retrying after a refused request would be wrong: a 0 can also come from priority or a blocked layer, and a general animation should not slip in for that reason. The choice therefore depends only on whether the name exists, and the usual rules then apply to the chosen index.

Take a kind with only "ANI_DAMAGE". Today "ANI_DAMAGE_F|ANI_DAMAGE" is looked up as one name, yields -1, and HasAnimation returns 0. With the new lookup the first part fails, the second gives the index of "ANI_DAMAGE", and HasAnimation returns 1. The plain name "ANI_DAMAGE_F" still gives -1 after a single lookup.

The whole text is looked up first, so a stored name that happens to contain '|' is still found. A null name goes to FindAnimeSet as before and is not parsed. Empty parts are skipped because an empty name marks a free entry, and parts of kAnimeNameSize characters or more are skipped because no stored name is that long. Tests should pin down the order when both names exist, the fallback when the first is missing, -1 when none exists, empty and overlong parts, and unchanged results for plain names.

@@ -84,9 +84,27 @@
   return ChangeAnimation(index, layer, force);
 }
 
+// The text is one name or several separated by '|': the index of the first one the kind has, or -1.
+static int32_t FindFirstAnim(ObjectSetTable* table, int32_t kind, const char* names) {
+  if (table == nullptr) return -1;
+  // The whole text goes first, so a plain name is looked up exactly as given.
+  int32_t index = table->FindAnimeSet(kind, names);
+  if (names == nullptr || std::strchr(names, '|') == nullptr) return index;
+  while (index == -1 && names != nullptr) {
+    const size_t length = std::strcspn(names, "|");
+    char name[kAnimeNameSize] = {};
+    // An empty name marks a free entry, and no stored name fills the whole field.
+    if (length > 0 && length < sizeof(name)) {
+      std::memcpy(name, names, length);
+      index = table->FindAnimeSet(kind, name);
+    }
+    names = names[length] == '|' ? names + length + 1 : nullptr;
+  }
+  return index;
+}
+
 int CCharMgr::RequestAnimationByName(const char* name, int32_t layer, int32_t force) {
-  return RequestAnimation(objectSetTable != nullptr ? objectSetTable->FindAnimeSet(motion.objectSetIndex, name) : -1,
-                          layer, force);
+  return RequestAnimation(FindFirstAnim(objectSetTable, motion.objectSetIndex, name), layer, force);
 }
 
 // Returns 1 when changed, 0 when refused and -1 for a sub part. Neither priority nor changeBlocked
@@ -201,8 +219,7 @@
 }
 
 int CCharMgr::ChangeAnimationByName(const char* name, int32_t layer, int32_t replace) {
-  return ChangeAnimation(objectSetTable != nullptr ? objectSetTable->FindAnimeSet(motion.objectSetIndex, name) : -1,
-                         layer, replace);
+  return ChangeAnimation(FindFirstAnim(objectSetTable, motion.objectSetIndex, name), layer, replace);
 }
 
 void CCharMgr::StoreCombinedWords() {
@@ -214,7 +231,7 @@
 }
 
 int32_t CCharMgr::HasAnimation(const char* name) {
-  return objectSetTable != nullptr && objectSetTable->FindAnimeSet(motion.objectSetIndex, name) != -1 ? 1 : 0;
+  return FindFirstAnim(objectSetTable, motion.objectSetIndex, name) != -1 ? 1 : 0;
 }
 
 // Both -1 and 1 read layer 1 when its node exists; otherwise everything reads layer 0.
